The colour strip test replaces one strip of the page with cut, damaged or wrongly sized data, and it is always the same full four-row strip in the middle, stored under compression value 8. A damaged last strip, which holds fewer rows than the others, is not tried, nor is a colour page under 32946. Please cover both, and include a damaged last strip larger than the small chunks the bitmap may be split into. The test should also notice when picture rows turn up below a row left black, because a failed strip is meant to end the read.

The colour strip test fixes its page with `height = 23, rps = 4, bad = 2`, so the strip it replaces always holds rows 8 to 11. That strip has the full four rows and three more strips below it. All the cut, changed, short and long streams are tried there and nowhere else in the page.

The place matters because the last strip of this page is not like the others. Strip 5 starts at row 20 and has only rows 20, 21 and 22. A reader that inflates a block in one call has to size its output from the rows that remain, not from the rows per strip. A valid last strip is already written by the `std::min(rps, height - y)` in the strip loop, but a stream that is too long or too short there is never tried. That is where a wrong size could do most harm, since no rows lie below it in the bitmap.

The compression value is the second gap. `RGBPage` always writes 8 in entry 259, while the grey test already loops over 8 and 32946. The colour path, which according to the test's own comment inflates into the bitmap's rows where they lie next to each other, is therefore exercised under one of the two values only. I want both tests to take the values from one place, so that they cannot drift apart.

The third point is a check that is weaker than its comment. The comment says that a failed strip ends the read, yet the loop only asks that a row from the damaged strip on is the picture or black, each row judged alone. Suppose a reader leaves rows 10 and 11 black and then carries on with row 12 as picture. Each of those rows passes today, although the read has plainly not ended.

I describe the page by a small `PageShape`: its name, the rows per strip and the index of the replaced strip. `FirstRow` and `RowCount` follow from these. For the middle strip they give 8 and 4, as now. For the short last strip, with four rows per strip and index 5, they give 20 and the smaller of 4 and 3, so 3. The strip contents can then be derived from the shape instead of being written for rows 8 to 11.

The third shape has twelve rows per strip and replaces strip 1, which holds rows 12 to 22. At width 36 a row takes 108 bytes, so those eleven rows take 1188 bytes, and at width 37 they take 1221. Both exceed the 1000 bytes that the chunked layouts set as the largest block. Such a strip cannot lie in one chunk, whereas the three rows of the short last strip take at most 333 bytes and probably do. Together the two shapes should reach both ways of placing a last strip.

The case list moves into `StripCases`, which takes the first row and the row count. Two cases need care, because their sizes are fixed numbers today. "Two rows only" is half of a four-row strip, and "six rows" is two more than it has. I keep those relations: half the count, and the count plus two. For the middle strip this gives 2 and 6 again, so the present cases survive unchanged. For the short last strip it gives 1 and 5, and for the tall one 5 and 13.

Keeping the literal 2 and 6 would be simpler, but it would go wrong on the tall strip. There, six rows is fewer than the eleven the strip needs, so the case meant to be too long would become a second short one. The names are built from the numbers, so that a failure message tells how many rows the stream really had.

A stream that is longer than a strip at the bottom of the page needs rows below row 22. `PictureRows` takes any starting row and count, and the pixel formula is defined for any y, so rows 23 and 24 are just more picture data in the stream. They must not appear in the bitmap, and the row count check on every read keeps the page at 23 rows.

For the weak check I move the row loop into `ExpectPictureThenBlack` and let it remember whether a black row has been seen. On intact cases, a picture row after that is a failure. In the example above, row 10 sets the flag and row 12 is now reported. A row cannot be both picture and black, because the blue value at x = 0 is always 11, so the flag cannot be set by a genuine picture row. The changed-byte case stays exempt, as it is from the picture-or-black check, since its rows may hold anything the damaged stream decodes to.

The two existing row checks keep their meaning. The condition `y / rps >= bad` is the same as y being at or past `FirstRow`, so rows above the replaced strip must still be the picture, and the valid case must still be the picture throughout. The comparison of each layout and reader against the row-by-row reference is untouched.

I do not add the first strip as a fourth shape. If nothing of a page decodes, whether the reader still leaves a bitmap of full height would have to be checked first, and this test insists on all 23 rows. The strips I add all have decoded rows above them, as the present one does, so they ask for nothing new in that respect.

The existing body becomes the function `ExpectReadersAgree`, called for each shape and compression value, and the test itself shrinks to a table and two loops. Adding two more loops around the present nesting would bury the checks deeper still. One consequence is that a failed `ASSERT` in the function leaves only that combination, and the test goes on with the next one. It still fails, and it tells more. The messages therefore have to carry the shape and the compression value, and I give the grey test's messages the value too.

Three shapes and two compression values make six times as many reads as now. The pages are at most 37 by 23 pixels, so I expect this to stay cheap, although the temporary-file layout is probably the slowest part. What the test pins down afterwards is that both readers agree on a bad strip in the middle or at the end of a colour page, under either Deflate value, and that the picture stops for good at the first row left black.

@@ -1,6 +1,6 @@
 // Deflate blocks inflated in one call give what the row-by-row reader gives: the same pixels on
 // valid data, and the same outcome on streams that are cut, damaged, checksummed wrongly or
-// longer than the block's rows.
+// longer than the block's rows, for a strip in the middle of a colour page and for its last one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,6 +16,9 @@
 
 namespace rv::test {
 namespace {
+
+// The two values of the Compression tag that mean Deflate.
+constexpr uint16_t kDeflateTags[] = {8, 32946};
 
 std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -62,11 +65,11 @@
     cases.push_back({"byte " + std::to_string(at) + " changed", bad});
   }
   for (const Case& c : cases) {
-    for (uint16_t compression : {uint16_t(8), uint16_t(32946)}) {
+    for (const uint16_t compression : kDeflateTags) {
       const std::vector<uint8_t> file = TiffBuilder::Page(width, height, 8, c.strip, compression);
       const Outcome whole = ReadBoth(file, true), rows = ReadBoth(file, false);
-      EXPECT_EQ(whole.ok, rows.ok) << c.name;
-      EXPECT_EQ(whole.pixels, rows.pixels) << c.name;
+      EXPECT_EQ(whole.ok, rows.ok) << c.name << ", compression " << compression;
+      EXPECT_EQ(whole.pixels, rows.pixels) << c.name << ", compression " << compression;
       if (c.name == "valid") {  // the grey page comes out as 24-bit grey
         EXPECT_TRUE(whole.ok);
         std::vector<uint8_t> green;
@@ -79,9 +82,10 @@
 
 // ---------------------------------------------------------------- colour rows into the bitmap
 
-// An 8-bit RGB page of `rps`-row Deflate strips (horizontal differencing when `predictor`).
+// An 8-bit RGB page of `rps`-row Deflate strips (horizontal differencing when `predictor`), with
+// `compression` (one of kDeflateTags) as its Compression tag.
 std::vector<uint8_t> RGBPage(int width, int height, int rps, bool predictor,
-                             const std::vector<std::vector<uint8_t>>& strips) {
+                             const std::vector<std::vector<uint8_t>>& strips, uint16_t compression) {
   TiffBuilder b;
   std::vector<uint32_t> offsets, counts;
   for (const auto& strip : strips) {
@@ -91,7 +95,7 @@
   b.Entry(256, 4, {uint32_t(width)});
   b.Entry(257, 4, {uint32_t(height)});
   b.Entry(258, 3, {8, 8, 8});
-  b.Entry(259, 3, {8});
+  b.Entry(259, 3, {compression});
   b.Entry(262, 3, {2});
   b.Entry(273, 4, offsets);
   b.Entry(277, 3, {3});
@@ -116,6 +120,18 @@
   }
   return out;
 }
+
+constexpr int kPageHeight = 23;  // rows of every colour page
+
+// How a colour page is divided into strips, and which of them the cases replace.
+struct PageShape {
+  const char* name;
+  int rps;  // rows per strip
+  int bad;  // index of the replaced strip
+  // The rows of the replaced strip (the last strip of a page may have fewer than `rps`).
+  int FirstRow() const { return bad * rps; }
+  int RowCount() const { return std::min(rps, kPageHeight - FirstRow()); }
+};
 
 // Where the reader's bitmap keeps its rows.
 struct Layout {
@@ -161,12 +177,60 @@
   return r;
 }
 
-// 8-bit RGB Deflate strips decoded in one call, into the bitmap's own rows where they lie next
-// to each other, give what the row-by-row reader gives, whatever the layout of the bitmap's rows
-// and whatever it held before: rows that decode are the picture, rows that do not are black
-// (row padding included), and a damaged strip fails the read the same way.
-TEST_F(TiffTest, ColourStripsInflatedIntoTheBitmapAgreeWithTheRowReader) {
-  const int height = 23, rps = 4, bad = 2;  // strip 2 holds rows 8 to 11
+// What stands in place of the replaced strip of a page.
+struct StripCase {
+  std::string name;
+  std::vector<uint8_t> strip;
+  bool intact;  // every row of the page is either its picture or black
+};
+
+// The cases for the strip of rows y0 .. y0 + count - 1: as it should be, cut, damaged,
+// checksummed wrongly, and with fewer and more rows than the strip has.
+std::vector<StripCase> StripCases(int width, int y0, int count, bool predictor) {
+  const std::vector<uint8_t> good = Zlib(PictureRows(width, y0, count, predictor));
+  const auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
+  const auto changed = [&](size_t at, uint8_t bits) {
+    std::vector<uint8_t> b = good;
+    b[at] ^= bits;
+    return b;
+  };
+  const int fewer = count / 2, more = count + 2;
+  return {
+      {"valid", good, true},
+      {"cut in half", cut(good.size() / 2), true},
+      {"cut to 3 bytes", cut(3), true},
+      {"byte changed", changed(good.size() / 2, 0x5A), false},
+      {"checksum wrong", changed(good.size() - 1, 1), true},
+      {"only " + std::to_string(fewer) + " rows", Zlib(PictureRows(width, y0, fewer, predictor)), true},
+      {"as many as " + std::to_string(more) + " rows", Zlib(PictureRows(width, y0, more, predictor)), true},
+  };
+}
+
+// The rows as they should be: the picture (blue, green, red) above the replaced strip, then the
+// picture or black. A failed strip ends the read, so no picture row comes below a black one.
+void ExpectPictureThenBlack(const Rows& got, const PageShape& shape, const StripCase& c, int width,
+                            const std::string& what) {
+  bool ended = false;  // a row above is black
+  for (int y = 0; y < kPageHeight; ++y) {
+    const auto& row = got.rows[size_t(y)];
+    bool picture = true, black = true;
+    for (int x = 0; x < width; ++x) {
+      const Rgba p = TestPixel(x, y);
+      const uint8_t* q = &row[size_t(x) * 3];
+      picture = picture && q[0] == p.b && q[1] == p.g && q[2] == p.r;
+      black = black && q[0] == 0 && q[1] == 0 && q[2] == 0;
+    }
+    EXPECT_TRUE(picture || (y >= shape.FirstRow() && c.name != "valid")) << what << ", row " << y;
+    EXPECT_TRUE(picture || black || !c.intact) << what << ", row " << y;
+    EXPECT_FALSE(picture && ended && c.intact) << what << ", picture below a black row, row " << y;
+    ended = ended || black;
+  }
+}
+
+// Reads pages of the shape, with each case in place of the strip, through both readers and into
+// every layout, and expects the outcome that the test below describes.
+void ExpectReadersAgree(const PageShape& shape, uint16_t compression) {
+  const int height = kPageHeight, rps = shape.rps, bad = shape.bad;
   const Layout layouts[] = {
       {"rows of 32 bits", 32, -1, false, false},
       {"rows of bytes", 8, -1, false, false},
@@ -176,55 +240,22 @@
       {"prefilled, rows of bytes", 8, -1, false, true},
       {"prefilled chunks", 8, 1000, false, true},
   };
-  struct Case {
-    std::string name;
-    std::vector<uint8_t> strip;  // in place of strip 2
-    bool intact;                 // every row of the page is either its picture or black
-  };
   for (const int width : {36, 37})
     for (const bool predictor : {false, true}) {
       std::vector<std::vector<uint8_t>> strips;
       for (int y = 0; y < height; y += rps)
         strips.push_back(Zlib(PictureRows(width, y, std::min(rps, height - y), predictor)));
-      const std::vector<uint8_t>& good = strips[bad];
-      const auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
-      const auto changed = [&](size_t at, uint8_t bits) {
-        std::vector<uint8_t> b = good;
-        b[at] ^= bits;
-        return b;
-      };
-      const std::vector<Case> cases{
-          {"valid", good, true},
-          {"cut in half", cut(good.size() / 2), true},
-          {"cut to 3 bytes", cut(3), true},
-          {"byte changed", changed(good.size() / 2, 0x5A), false},
-          {"checksum wrong", changed(good.size() - 1, 1), true},
-          {"two rows only", Zlib(PictureRows(width, 8, 2, predictor)), true},
-          {"six rows", Zlib(PictureRows(width, 8, 6, predictor)), true},
-      };
-      for (const Case& c : cases) {
+      for (const StripCase& c : StripCases(width, shape.FirstRow(), shape.RowCount(), predictor)) {
         std::vector<std::vector<uint8_t>> damaged = strips;
-        damaged[bad] = c.strip;
-        const std::vector<uint8_t> file = RGBPage(width, height, rps, predictor, damaged);
-        const std::string what =
-            c.name + ", width " + std::to_string(width) + (predictor ? ", predictor" : "");
+        damaged[size_t(bad)] = c.strip;
+        const std::vector<uint8_t> file = RGBPage(width, height, rps, predictor, damaged, compression);
+        const std::string what = std::string(shape.name) + ", compression " + std::to_string(compression) +
+                                 ", " + c.name + ", width " + std::to_string(width) +
+                                 (predictor ? ", predictor" : "");
         const Rows reference = ReadWithLayout(file, false, layouts[0], width, height);
         ASSERT_EQ(reference.rows.size(), size_t(height)) << what;
         const size_t used = size_t(width) * 3;
-        // The rows as they should be: the picture (blue, green, red) before the damaged strip,
-        // then the picture or black (a failed strip ends the read).
-        for (int y = 0; y < height; ++y) {
-          const auto& row = reference.rows[size_t(y)];
-          bool picture = true, black = true;
-          for (int x = 0; x < width; ++x) {
-            const Rgba p = TestPixel(x, y);
-            const uint8_t* q = &row[size_t(x) * 3];
-            picture = picture && q[0] == p.b && q[1] == p.g && q[2] == p.r;
-            black = black && q[0] == 0 && q[1] == 0 && q[2] == 0;
-          }
-          EXPECT_TRUE(picture || (y / rps >= bad && c.name != "valid")) << what << ", row " << y;
-          EXPECT_TRUE(picture || black || !c.intact) << what << ", row " << y;
-        }
+        ExpectPictureThenBlack(reference, shape, c, width, what);
         EXPECT_TRUE(reference.ok || c.name != "valid") << what;
         for (const Layout& layout : layouts)
           for (const bool whole : {true, false}) {
@@ -244,5 +275,20 @@
     }
 }
 
+// 8-bit RGB Deflate strips decoded in one call, into the bitmap's own rows where they lie next
+// to each other, give what the row-by-row reader gives, whatever the layout of the bitmap's rows
+// and whatever it held before: rows that decode are the picture, rows that do not are black
+// (row padding included), and a damaged strip fails the read the same way, in the middle of the
+// page or at its end.
+TEST_F(TiffTest, ColourStripsInflatedIntoTheBitmapAgreeWithTheRowReader) {
+  const PageShape shapes[] = {
+      {"middle strip", 4, 2},      // rows 8 to 11
+      {"short last strip", 4, 5},  // rows 20 to 22
+      {"tall last strip", 12, 1},  // rows 12 to 22, more bytes than a chunk of the layouts holds
+  };
+  for (const PageShape& shape : shapes)
+    for (const uint16_t compression : kDeflateTags) ExpectReadersAgree(shape, compression);
+}
+
 }  // namespace
 }  // namespace rv::test
